An animation object can attach actions only to the start and the end of its wait. A script that wants a label, sound or camera move partway through a clip has to cut the clip into chained animations. Let an animation object, including a nested one, carry a "timedActions" array. Each entry holds a "time" in seconds after the start actions and any of the start-action keys, which run at that time. Unusable entries, such as one whose time falls outside the wait, are logged and skipped while the rest still run. End actions and the completion keep their timing.

Today PlayAnimationAndWait has exactly two moments for side actions. It calls RunActions with atEnd false, suspends once on WaitSeconds{waitSeconds}, and calls RunActions with atEnd true. Nothing can happen between those two calls, so a script that wants a label to appear while a clip is still moving has no place to say so. The only way around that is to split the clip and chain the pieces, which pushes a timing decision into the animation assets.

RunActions is already most of what I need. It takes any JSON object and looks up a fixed set of keys in it, so it does not care whether the object is a whole animation or a small fragment. If an entry of "timedActions" uses the start keys, I can pass that entry to RunActions with atEnd false. The order and the handling of missing helpers then match the start phase, and the script author has no second vocabulary to learn.

The main design question is how to wait. The obvious loop sleeps until the first entry, runs it, sleeps for the difference to the next one, and finally sleeps for the remainder. Each wait resumes on a frame boundary, usually a little late, and the next wait would be measured from that late moment. With several entries the end actions would drift by up to about a frame per entry. That would disturb the completion, and the interaction plugins and panels pass step completions through PlayAnimation.

I therefore give every entry its own small routine, started right after the start actions, and leave the existing wait as it is. All the waits are measured from the same moment, so errors do not accumulate, and the end actions still depend on a single WaitSeconds of the same length as before. The routines are started on this component, so they die with it or with its scene object exactly as the main routine does. That is also why the callback can safely capture this.

Order within one frame needs some thought. The scheduler resumes waits that fall due in the same frame in the order they were registered, not in the order of their due times. If the script lists an entry at 3 seconds before one at 2.99, a long frame could run them backwards. Sorting the entries by time before starting the routines fixes that, and a stable sort keeps the script order for equal times. Because these waits are registered before the main one, an entry placed exactly at the end still runs before the end actions.

An entry with "time" 0 is a small special case. Its routine still goes through WaitSeconds, and a wait registered in one frame is first checked in the next, so the entry runs one frame after the start actions rather than together with them. I accept that, since an action that must coincide with the start already has its place among the start keys of the animation itself.

Next comes what to refuse. An entry without "time", or with one that does not read as a number, has no moment to run at. A negative time, or one past the wait, would be either meaningless or would fire after the end actions and perhaps after the next step has begun. An entry without a start key would do nothing silently, and the likely cause is someone writing "endModelLabel" inside it. Each of these gets an error line with the animation name and the entry's position, and the remaining entries are kept. A value that is not an array is logged once, and the animation continues without timed actions.

I prefer skipping to ending the routine. Ending it would drop the completion and leave the step waiting because of one misplaced label, and RunActions already has the habit of logging a missing helper and carrying on with the other actions. The range test is written as a negated conjunction so that a NaN is refused too, because both comparisons are false for it.

The upper bound needs a little slack. Key times in a clip are floats, so a clip authored at 1.3 seconds probably reports a length of about 1.29999995 as a double, and a strict comparison would refuse an entry at 1.3 that the author clearly meant for the end. I allow a millisecond and clamp the stored time to the wait. The clamp matters, because without it such an entry could fall due after the end actions.

To recognise an entry without actions I need the list of start keys outside RunActions. At present the table is local to that function, while the sound and hide keys are literals further down. I move the table to the file's anonymous namespace and put the sound and hide pairs beside it, so the check and the dispatch read the same names. A second list kept only for validation would drift from the real one the first time a key is introduced. The order does not change: the start sound first, then the table, then the hiding of components, and the end sound last.

As an example, take a clip of 4 seconds without "aniTime", whose "timedActions" holds an entry at 3 with "modelLabel", followed by one at "1.5" with "mainCamera". Under the present code the key is never read: the start actions run, nothing happens for 4 seconds, and the end actions run. With the change, the text "1.5" reads as 1.5, the entries are sorted, the camera moves at 1.5 seconds, the label appears at 3, and the end actions still come at 4.

For a second example, set "aniTime" to 2.5 on the same object. The wait is now 2.5 seconds, so the entry at 3 lies outside it even though the clip itself runs longer. That entry is logged as entry 0 and skipped, the camera still moves at 1.5, and the end actions run at 2.5. The wait, not the clip length, is the right limit, because the wait decides when the end phase begins.

Lifetime is the remaining risk. The main routine could in principle end while an entry is pending, so a pointer into ani would be fragile. Each checked entry holds its own copy of the JSON, which is then moved into the callback. The cost is small, because entries are short and are only read for animations that use the key. A nested "animation" goes through the same routine, so it gets its own timed actions, measured from its own start. Clips started through "anis" or PlayAnimations have no wait and no side actions, so the key has no meaning there.

Tests should pin the timing first: entries given out of order run at their own times, and the end actions and the completion arrive in the same frame as they do without the key. They should then check that an entry at exactly the wait runs before the end actions. One malformed entry among good ones should give one error line while the good ones still run. A non-array value should be logged without stopping the completion. A case that destroys the root partway through would confirm that no pending entry fires afterwards.

@@ -3,12 +3,17 @@
  * actions handed to the audio, camera, label, component and transcribe helpers. PlayAnimation
  * starts the PlayAnimationAndWait routine, which calls StartClip, then RunActions before and after
  * its wait; a nested animation starts the same routine again with the completion passed on.
+ * "timedActions" of an animation object runs actions during that wait. It is an array of objects,
+ * each with a "time" (seconds of game time after the start actions, at most the wait) and any of
+ * the start-action keys: {"time": 1.5, "modelLabel": [...], "aniStartAudio": {...}}.
  * PlayAnimations uses StartClip alone, with no wait and no side actions. Clips are reached through
  * Player, so a player added late is still found.
  */
 #include "actions/AnimationUtils.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "actions/AudioUtils.h"
 #include "actions/CameraUtils.h"
@@ -69,27 +74,100 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The key of one action in each phase. A "timedActions" entry uses the start keys.
+struct ActionKeys {
+  const char* start;
+  const char* end;
+};
+
+// Keys in the documented order of each phase; the start sound comes first,
+// the end sound after the end's other actions.
+constexpr ActionKeys kActionKeys[] = {
+    {"mainCamera", "endMainCamera"},           {"modelLabel", "endModelLabel"}, {"closeFeatures", "endCloseFeatures"},
+    {"closeModelLabel", "endCloseModelLabel"}, {"transcribe", "endTranscribe"},
+};
+constexpr ActionKeys kSoundKeys = {"aniStartAudio", "aniEndAudio"};
+constexpr ActionKeys kHideKeys = {"hideComponents", "endHideComponents"};
+
+// Clip lengths come from float key times, so a "time" equal to the length on paper may be a little
+// above it. This much (in seconds) is forgiven.
+constexpr double kTimeSlack = 1e-3;
+
+// One checked entry of "timedActions". It holds a copy of the entry, so it does not depend on the
+// animation object it was read from.
+struct TimedAction {
+  double time;
+  lab::Json actions;
+};
+
+// Whether the object has a key that RunActions looks up in the start phase.
+bool HasStartAction(const lab::Json& object) {
+  if (Member(object, kSoundKeys.start) || Member(object, kHideKeys.start)) return true;
+  for (const ActionKeys& action : kActionKeys)
+    if (Member(object, action.start)) return true;
+  return false;
+}
+
+// The usable entries of "timedActions", earliest first. An entry that cannot be run is logged with
+// its position in the array and left out; the others are kept.
+std::vector<TimedAction> ReadTimedActions(const lab::Json& ani, const std::string& name, double waitSeconds) {
+  std::vector<TimedAction> timed;
+  const lab::Json* list = Member(ani, "timedActions");
+  if (!list) return timed;
+  if (!list->is_array()) {
+    Log::Errorf("动画 {}: \"timedActions\" is not an array", name);
+    return timed;
+  }
+  int next = 0;
+  for (const lab::Json& entry : *list) {
+    const int index = next++;
+    const lab::Json* time = Member(entry, "time");
+    if (!time) {
+      Log::Errorf("动画 {}: \"timedActions\" entry {} has no \"time\"", name, index);
+      continue;
+    }
+    const std::optional<double> seconds = ScriptValue::Float(*time);
+    if (!seconds) {
+      Log::Errorf("动画 {}: \"timedActions\" entry {}: \"time\" is not a number: {}", name, index, time->dump());
+      continue;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*seconds >= 0 && *seconds <= waitSeconds + kTimeSlack)) {
+      Log::Errorf("动画 {}: \"timedActions\" entry {}: \"time\" {} is outside the wait of {} seconds", name, index,
+                  *seconds, waitSeconds);
+      continue;
+    }
+    if (!HasStartAction(entry)) {
+      Log::Errorf("动画 {}: \"timedActions\" entry {} has no start action", name, index);
+      continue;
+    }
+    timed.push_back(TimedAction{std::min(*seconds, waitSeconds), entry});
+  }
+  // Waits due in the same frame resume in the order they were registered, so the earlier time has
+  // to be registered first. Entries with equal times keep the order of the script.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.time < b.time; });
+  return timed;
+}
+
+// Runs the action once, the given game time after the routine is started.
+Routine RunAfter(double seconds, std::function<void()> action) {
+  co_await WaitSeconds{seconds};
+  action();
+}
+
 }  // namespace
 
 // Serves both phases with one table: atEnd picks which column of keys is looked up. Actions follow
 // table order, not the order in the JSON, and an absent key is skipped. A missing helper is
-// logged, or passed over silently for sounds, and the remaining actions still run.
+// logged, or passed over silently for sounds, and the remaining actions still run. An entry of
+// "timedActions" is passed here as well, in place of the animation object and with atEnd false.
 void AnimationUtils::RunActions(const lab::Json& ani, bool atEnd) {
-  // Keys in the documented order of each phase; the start sound comes first,
-  // the end sound after the end's other actions.
-  struct Action {
-    const char* start;
-    const char* end;
-  };
-  static constexpr Action kOrder[] = {
-      {"mainCamera", "endMainCamera"},           {"modelLabel", "endModelLabel"}, {"closeFeatures", "endCloseFeatures"},
-      {"closeModelLabel", "endCloseModelLabel"}, {"transcribe", "endTranscribe"},
-  };
   if (!atEnd) {
-    if (const auto* sound = Member(ani, "aniStartAudio"))
+    if (const auto* sound = Member(ani, kSoundKeys.start))
       if (AudioUtils* audio = AudioUtils::Instance()) audio->PlayAudio(*sound);
   }
-  for (const Action& action : kOrder) {
+  for (const ActionKeys& action : kActionKeys) {
     const char* key = atEnd ? action.end : action.start;
     const lab::Json* value = Member(ani, key);
     if (!value) continue;
@@ -118,14 +196,15 @@
   }
   // Runs after the whole table, so the camera and label actions of this phase still see the
   // components that are about to be removed.
-  if (const lab::Json* hide = Member(ani, atEnd ? "endHideComponents" : "hideComponents")) {
+  const char* hideKey = atEnd ? kHideKeys.end : kHideKeys.start;
+  if (const lab::Json* hide = Member(ani, hideKey)) {
     if (ComponentUtils* components = ComponentUtils::Instance())
       components->HideComponents(Owner()->Parent(), Owner(), *hide);
     else
-      Log::Errorf("\"{}\": the experiment root has no ComponentUtils", atEnd ? "endHideComponents" : "hideComponents");
+      Log::Errorf("\"{}\": the experiment root has no ComponentUtils", hideKey);
   }
   if (atEnd) {
-    if (const auto* sound = Member(ani, "aniEndAudio"))
+    if (const auto* sound = Member(ani, kSoundKeys.end))
       if (AudioUtils* audio = AudioUtils::Instance()) audio->PlayAudio(*sound);
   }
 }
@@ -161,7 +240,14 @@
     waitSeconds = *seconds;
   }
 
+  std::vector<TimedAction> timed = ReadTimedActions(ani, name, waitSeconds);
   RunActions(ani, false);
+  // Each entry waits in a routine of its own, measured from here, so the entries neither delay one
+  // another nor the end actions. They are registered before the wait below: an entry due in the
+  // same frame as the end still runs first. The routines end with this component, like this one.
+  for (TimedAction& entry : timed) {
+    StartRoutine(RunAfter(entry.time, [this, actions = std::move(entry.actions)] { RunActions(actions, false); }));
+  }
   co_await WaitSeconds{waitSeconds};
   RunActions(ani, true);
 
